The decoder promises to use the first sequence header and the first extension it finds, but no test checks data that carries more than one set. Streams repeat these headers, so please cover two differing header sets in a row, in either order.

The contract of DecodeMPEG2Config says that it decodes the first sequence header and the first extension found in the data. The opening comment of the tests lists absent and reordered headers among the fixed cases, but not repeated ones. The test just before the insertion point compares the decoded result with Derive(MakeConfig(), 25), so it deals with a single configuration. MPEG-2 streams may repeat the sequence header, and a later one can carry other values. A decoder that kept scanning and overwrote the record would break the contract, and these cases would not reveal it.

I want two complete sets, each a header followed by its extension, joined into one buffer. They have to differ in both parts, otherwise the test could not tell which header or which extension was read. The larger configuration therefore changes horizontal_size, vertical_size and frame_rate_code, and also the level inside sequence_extension. Comparing whole records through Derive, as the neighbouring test does, also catches a mixture of one set's header with the other set's extension.

Take the smaller set followed by the larger one. The result must equal Derive(smaller, 25), whereas a decoder that lets the last set win would return a horizontal_size of 1920, a vertical_size of 1080 and level 4. With the order swapped, those larger values are the right answer, and the base rate passed to Derive is 30 because frame_rate_code is 5. Trying both orders matters: a decoder that always preferred the larger picture would pass the swapped order and fail the first one.

Both buffers hold only complete sets, so the test pins down which set is chosen and does not touch truncated data. Joining is needed twice, so a small local lambda is enough, and a file-level helper would be more than this one test needs. The decoder itself needs no change, since the expectation follows from its documented behaviour. The opening comment should mention repeated headers so that its list of fixed cases stays accurate.

@@ -3,7 +3,7 @@
  * with the test builders, decoding them, and comparing against Derive, which works out the
  * combined fields the decoder is expected to fill in. Decode seeds two fields with nonzero values,
  * so a decoder that leaves them as found fails wherever the expected value differs. Fixed cases
- * cover frame rate codes, absent or reordered headers, a foreign extension and the largest field
+ * cover frame rate codes, absent, reordered or repeated headers, a foreign extension and the largest field
  * values. A seeded random sweep covers many field combinations, and every prefix of one header is
  * tried. The last tests check that InsertMPEG2Extradata puts the header in front of key packets
  * that lack one and leaves all other input as it was.
@@ -142,6 +142,23 @@
     for (Bytes const& part : {BuildMPEG2Extension(MakeConfig().sequence_extension), BuildMPEG2Header(MakeConfig())})
         data.insert(data.end(), part.begin(), part.end());
     EXPECT_EQ(Decode(data), Derive(MakeConfig(), 25));
+}
+
+TEST(MPEG2ConfigDecoding, TheFirstOfRepeatedHeadersCounts) {
+    // The two sets differ in the header and in the extension. Both orders are tried, so neither the
+    // last set nor the one with the larger values may win.
+    MPEG2Config const smaller = MakeConfig();
+    MPEG2Config larger = MakeConfig();
+    larger.horizontal_size = 1920;
+    larger.vertical_size = 1080;
+    larger.frame_rate_code = 5;
+    larger.sequence_extension.level = 4;
+    auto const join = [](Bytes data, Bytes const& next) {
+        data.insert(data.end(), next.begin(), next.end());
+        return data;
+    };
+    EXPECT_EQ(Decode(join(Build(smaller), Build(larger))), Derive(smaller, 25));
+    EXPECT_EQ(Decode(join(Build(larger), Build(smaller))), Derive(larger, 30));
 }
 
 TEST(MPEG2ConfigDecoding, AnotherExtensionFirstHasAWrongId) {
